Printouts always go to `lp` with the same fixed arguments, so someone who needs a different paper size, character pitch or sheet layout for this program has to change the print system's defaults for everything else too. Let the user set `QV_LP_OPTIONS` in the environment to a list of `lp` options separated by blanks, such as `cpi=12 media=A4`, and have each one applied to the printout. A quoted value may contain blanks. When the variable is unset or holds only blanks, `lp` must be started exactly as it is today.

`SpawnLp` builds its argument list from two local arrays, `name` and `silent`, so the process it starts is always `lp -s`. Nothing the user does can add an argument. The job text arrives through the pipe, and the comment beside the array explains why: the text comes from files and typing, so it travels on standard input and not on the command line.

That rule is sound for the text, but it also shuts out the settings that belong on the command line. Paper size, characters per inch and two-sided printing are given to `lp` with `-o`. A user who wants twelve characters per inch for these printouts has to make that a default in the print system, where it probably affects other programs as well.

The environment is the natural place for this setting. `SpawnLp` already passes `environ` to the child, so a destination chosen through the variables that `lp` itself reads, such as `LPDEST`, already gets through. I know of no such standard variable for `-o` options, and that is the gap worth filling. I therefore leave the choice of queue alone and add only `QV_LP_OPTIONS`, with a prefix taken from the namespace `qv`.

The alternative inside the program would be another constructor parameter on `LpPrinter`. The constructor takes only the time allowed today, so a parameter would mean a change to its header and to whatever creates the printer, and the user would still need some way to supply the value. Reading the variable when a job starts keeps the whole feature next to the code that starts `lp`.

I do not want the variable to be a free-form tail of the command line. A bare word there would be a file operand, and `lp` would then print that file instead of the job on its standard input. If each option is passed as the argument that follows its own `-o`, it can only be an option value, whatever it looks like. No shell is involved, so characters such as `$` or `;` have no special meaning on the way.

Passing the whole variable as the value of a single `-o` would be shorter, and some versions of `lp` accept a list there. The POSIX description of `lp`, however, collects several options by repeating `-o`, so one `-o` per option is the form to rely on. That requires splitting the value, which `SplitOptions` does on spaces, tabs and newlines.

Take `QV_LP_OPTIONS` set to `cpi=12  media=A4`, with two spaces in the middle. Under the present lines the variable reaches the child's environment, but the argument list is still `lp`, `-s`. Under the new lines the list is `lp`, `-s`, `-o`, `cpi=12`, `-o`, `media=A4`, followed by the null pointer. The second space adds no empty option, because `SplitOptions` stores a word only when it holds at least one character.

Quoting needs a decision, because a value can contain a blank. With `job-name='Plan 2' cpi=12`, a plain split would produce three pieces and break the name in half. `SplitOptions` remembers the open quote character and treats blanks as ordinary characters until the same character appears again, so the result is `job-name='Plan 2'` and `cpi=12`. The quotes stay in the word because the CUPS `lp` parses the option value again and needs them to keep the blank. If I removed them here, that second parse would split the name after all.

An unclosed quote extends to the end of the variable, and the rest becomes part of that last option. I do not reject it here, since `lp` is the one that knows which options and values it accepts. If `lp` refuses an option and exits with a non-zero status, that is a failed `lp`, and `LpPrinter` already documents that case as printer fault 160. A misspelt option therefore needs no new error code.

Where the arguments are built matters more than it first appears. `RunLp` opens a pipe, then blocks every signal, calls `SpawnLp` and restores the mask afterwards. The present arrays live on the stack and cannot fail, but strings and vectors allocate and can throw. An exception between the two `pthread_sigmask` calls would leave all signals blocked in the calling thread and both pipe descriptors open.

For that reason a small class, `LpCommand`, does all the allocation in its constructor, and `RunLp` creates it before `pipe2`. If memory runs out at that point, no pipe is open and the signal mask is untouched. `SpawnLp` receives the finished command by reference and only reads the pointer array from it. The command is also built before the deadline is computed, so splitting the variable takes nothing from the time allowed for the job.

`LpCommand` holds the words as strings and a second vector of pointers into them, because `posix_spawnp` expects an array of `char*` that ends with a null pointer. The pointers are collected only after the last word has been added, since growing the string vector could move the strings and leave earlier pointers dangling. A copied object would point into the words of the object it was copied from, so copying is deleted.

When the variable is unset, `std::getenv` returns a null pointer and the words remain `lp` and `-s`. A variable that is empty or contains only blanks gives no options and therefore the same two words. Existing setups thus start the same command as before. The comment about fixed arguments would no longer be true, so its replacement on `LpCommand` says what may appear on the command line and keeps the rule that the job text never does. The comment above `SpawnLp` has to stop naming `lp -s` as the whole command.

A test can put a small script called `lp` first in `PATH`, have it write its arguments one per line to a file, and call `printJob`. It should pin down the unset variable, a value of blanks only, two options with extra spaces between them, and a quoted value with a blank inside. It should also check that the script still receives the job text on standard input when options are set. One more case worth having is a script that exits with a non-zero status while options are set, which should still end in the 160 fault.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +25,10 @@
 
 // The longest single wait, so that a deadline is kept closely.
 constexpr int kWaitStepMs = 50;
+
+// The environment variable with the user's own lp options for the printouts, separated by blanks
+// ("cpi=12 media=A4").
+constexpr char kOptionsVariable[] = "QV_LP_OPTIONS";
 
 int MsUntil(Deadline deadline) {
     const auto left =
@@ -32,9 +39,64 @@
 
 bool Expired(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
-// Starts `lp -s` in a process group of its own (so that it can be killed with whatever it
-// started), reading the pipe `input`, its own output thrown away. Its pid, or -1.
-pid_t SpawnLp(int input) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The options in `text`, which blanks separate. A blank between two quotes of the same kind
+// belongs to its option; the quotes stay in it, for lp takes the value apart once more. A quote
+// left open runs to the end of the text.
+std::vector<std::string> SplitOptions(std::string_view text) {
+    std::vector<std::string> options;
+    std::string option;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote == 0 && IsBlank(c)) {
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+            continue;
+        }
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        option += c;
+    }
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
+
+// The command line of one lp: `lp -s`, then each of the user's options behind a `-o` of its own,
+// so that none of them can be taken for a file to print. The text of the job, which comes from
+// files and from what the user typed, is never part of it: it travels on standard input.
+class LpCommand {
+public:
+    LpCommand() : words_{"lp", "-s"} {
+        if (const char* text = std::getenv(kOptionsVariable)) {
+            for (const std::string& option : SplitOptions(text)) {
+                words_.push_back("-o");
+                words_.push_back(option);
+            }
+        }
+        // Only now: a growing words_ may move its strings.
+        argv_.reserve(words_.size() + 1);
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into words_, so a copy would point into the object it came from.
+    LpCommand(const LpCommand&) = delete;
+    LpCommand& operator=(const LpCommand&) = delete;
+
+    // The arguments as posix_spawnp takes them, a null pointer at the end.
+    char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// Starts lp with the arguments of `command` in a process group of its own (so that it can be
+// killed with whatever it started), reading the pipe `input`, its own output thrown away. Its
+// pid, or -1.
+pid_t SpawnLp(const LpCommand& command, int input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -53,13 +115,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // Fixed arguments only: the text of the job, which comes from files and from what the user
-    // typed, travels on standard input.
-    char name[] = "lp";
-    char silent[] = "-s";
-    char* argv[] = {name, silent, nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, "lp", &actions, &attributes, argv, environ);
+    const int error = posix_spawnp(&pid, "lp", &actions, &attributes, command.argv(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
@@ -100,6 +157,9 @@
 // Runs `lp` with the job on its standard input; its exit status, or -1 when it did not run, did
 // not take the whole job or was not done in time.
 int RunLp(std::string_view text, std::chrono::milliseconds timeAllowed) {
+    // Built first: it allocates, and running out of memory must not leave the pipe open or the
+    // signals blocked.
+    const LpCommand command;
     const Deadline deadline = std::chrono::steady_clock::now() + timeAllowed;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -108,7 +168,7 @@
     sigset_t all, mask;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &mask);
-    const pid_t pid = SpawnLp(fds[0]);
+    const pid_t pid = SpawnLp(command, fds[0]);
     if (pid > 0) signals::SetChildGroup(pid);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::close(fds[0]);
